The number readers in the text helpers each keep their own position in the text and repeat the same checks by hand: is there a character left, is it a sign, step past it. The sign test alone is written out four times, and a slip in any copy would read past the view or misjudge a number. Please rework the integer readers, the floating-point reader and the operator entry parser so that these steps are written once and shared. This is a restructuring only: accepted texts, returned values, saturation and length limits must stay exactly as they are.

The four readers, ScanIntAuto, ScanIntDecimal, ScanDouble and ParseEntryNumber, all do the same kind of work. They stand at some place in a std::string_view, look at the next character if there is one, and move on. Today each of them does this with its own `pos` variable, so nearly every condition starts with `pos < text.size() &&` before it gets to the question it really asks.

The sign shows this best. ScanIntAuto and ScanIntDecimal contain the same five-line block that tests for '+' or '-', sets `negative` and increments `pos`. ParseEntryNumber tests for the same two characters twice more, once before the mantissa and once after the 'e'. Its first test has no bounds check, which is correct only because an empty text is refused earlier in the function. Each copy is right, but a reader has to prove that separately for each one.

None of this produces a wrong number today, so I treat the work as a restructuring and hold myself to identical results. The callers depend on that. Decade replies go through ScanIntAuto and ScanIntDecimal, the version in an identity goes through ScanDouble, and run file values go through ParseEntryNumber.

The approach is to drop positions altogether. A string_view is cheap to copy and can shrink from the front, so a helper that takes the view by reference can remove what it has consumed and leave the rest. "Is there a character left" then becomes `text.empty()`, and that question is asked inside the helper instead of at every use.

Three helpers cover what the readers need. DropSpace removes leading white space as IsSpace defines it. TakeOneOf removes the first character if it belongs to a given set and returns it as a view, or returns an empty view and removes nothing. TakeDigits removes the leading run of decimal digits and returns it. The sign, the 'x' of a hexadecimal prefix, the decimal separator and the exponent letter are all the same TakeOneOf call with a different set.

I considered a small cursor class holding the text and a position. It would also centralise the bounds checks, but it adds a type with state for something string_view already does with remove_prefix and substr. I also considered a sign helper that returns a bool. ParseEntryNumber has to copy the sign character into its buffer, though, so returning the character itself serves both uses: the integer readers compare it with "-", and the entry parser appends it.

AccumulateDigits loses its `pos` parameter and reads from the start of the view it receives. The saturation arithmetic is untouched: the value is still clamped to `limit + 1` to remember the overflow, and the loop still runs through the remaining digits. Only the way it steps from character to character differs. It takes the view by value, because nobody needs to know where the digits ended.

ScanIntAuto needs one piece of care. A leading 0 must stay in the text for the octal case, since a lone "0" has to count as a digit, while the hexadecimal case has to look behind that 0. I therefore make a second view, `afterZero`, and try to take the 'x' from that one. If there is no 'x', the original view still begins with the 0 and goes to AccumulateDigits in base 8.

Take "  -0x1F". At present SkipSpace gives 2, the sign moves `pos` to 3, the characters at 3 and 4 are '0' and 'x', and the hexadecimal digits are read from position 5, giving -31. In the new form DropSpace leaves "-0x1F", TakeOneOf returns "-" and leaves "0x1F", `afterZero` shrinks from "x1F" to "1F", and AccumulateDigits again gives -31. For "0x" alone, `afterZero` ends up empty, no digit is found, and `value_or(0)` supplies the same 0 that the separate return gives today.

In ScanDouble the copy loop does two jobs at once: it stops at a NUL and it stops after 255 bytes. UpToNul already expresses the first and `substr(0, sizeof buffer - 1)` the second. Their order does not matter, because the result is the shorter of the two limits either way. With at most 255 bytes copied, the write of the closing NUL at `buffer[copied]` stays inside the 256-byte array. I keep the cut instead of moving to a std::string, since a longer copy would change what an overlong text yields and would bring an allocation into a reader that has none there.

ParseEntryNumber keeps its buffer too, because the decimal comma has to become a point before strtod sees it. The `digits` lambda, which both advanced and copied, gives way to `append`, which only copies a piece and returns its length. Scanning and copying are then separate, and the mantissa count is simply the sum of two appended lengths. Every character taken from the text puts at most one character into the buffer, and texts of 256 bytes or more are refused beforehand, so `append` cannot overrun and needs no check of its own.

For "-2,5e3" the present lines copy '-', then "2", write '.' for the comma, copy "5", write 'e' and copy "3", leaving "-2.5e3" in the buffer and `pos` at the end. The new lines build the same "-2.5e3" and leave an empty view, so the final test becomes `!text.empty()`. For "1.2.3" the view still holds ".3" at that point and the text is refused, just as `pos != text.size()` refuses it now. "2e+" fails because the appended exponent has length 0.

I do not route the entry parser through DropSpace. The set of blanks it tolerates around an entry is probably its own decision and may be narrower than IsSpace, and widening it by accident is exactly the kind of change I want to avoid. The comment at the top of the source names SkipSpace and a shared sign check, so it has to describe the new helpers instead.

Tests should pin the boundaries where the old and new forms could drift apart. For the integers these are "", "-", "0", "0x", "-0x1F", "09", and values past both ends of the int range. For ScanDouble they are a text with a NUL in the middle and one longer than 255 bytes. For ParseEntryNumber they are "+", ".", ".5", "5.", "2e", "2e+", "25,5", "1.2.3", and lengths of 255 and 256 bytes. Any existing tests should pass as they stand, because no expected value moves.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: comparing and searching bytes regardless of ASCII case, reading integers and
  * floating-point numbers, formatting numbers and durations, and escaping raw bytes for display.
- * None of the readers looks past the view it is given. The integer readers share SkipSpace, a sign
- * check and AccumulateDigits. ScanDouble and ParseEntryNumber both copy a bounded, NUL-terminated
- * piece and hand it to a strtod bound to the "C" locale. Escape delegates to AppendEscaped, which
+ * None of the readers looks past the view it is given: DropSpace, TakeOneOf and TakeDigits take
+ * characters off its front, and AccumulateDigits turns digits into an int. ScanDouble and
+ * ParseEntryNumber both copy a bounded, NUL-terminated piece and hand it to a strtod bound to the
+ * "C" locale. Escape delegates to AppendEscaped, which
  * asks PrintableUtf8 whether a byte from 0x80 up begins a character that can be shown.
  */
 #include "platform/text.h"
@@ -41,22 +42,20 @@
     return 99;
 }
 
-// Reads digits of the given base from text[pos...] with saturation at the int range.
+// Reads digits of the given base from the start of text with saturation at the int range.
 // Returns nothing when no digit is there.
-std::optional<int> AccumulateDigits(std::string_view text, std::size_t pos, int base,
-                                    bool negative) {
+std::optional<int> AccumulateDigits(std::string_view text, int base, bool negative) {
     // For a negative number the limit is 2147483648, one more than INT_MAX, so INT_MIN itself can
     // be reached; the sign is applied only at the end.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     bool any = false;
-    while (pos < text.size()) {
-        const int digit = DigitValue(text[pos]);
+    for (const char c : text) {
+        const int digit = DigitValue(c);
         if (digit >= base) break;
         any = true;
         if (value <= limit) value = value * base + digit;  // stays far below LLONG_MAX
         if (value > limit) value = limit + 1;              // remember the overflow
-        ++pos;
     }
     // Nothing comes back when not one digit of the base follows, as for "-" or "x".
     if (!any) return std::nullopt;
@@ -66,12 +65,30 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The result equals text.size() for an empty or all-blank text, which AccumulateDigits then
-// reports as no number.
-std::size_t SkipSpace(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    return pos;
+// The next three helpers take characters off the front of text and leave the rest in it. Each
+// checks for the end of the text itself, so the readers need neither positions nor bounds checks.
+
+// An empty or all-blank text ends up empty, which the readers then report as no number.
+void DropSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the first character if it is one of set and returns it. Otherwise text stays as it is and
+// the result is empty.
+std::string_view TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return {};
+    const std::string_view taken = text.substr(0, 1);
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the leading run of decimal digits and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
 }
 
 // Parsing with the "C" locale so a Czech desktop does not turn the decimal point into a
@@ -122,49 +139,33 @@
 // Example: "  -0x1F" skips two blanks, takes the minus, sees "0x" and reads hex "1F" as 31, giving
 // -31. "012" reads octal 12, which is 10, and "09" reads the 0 then stops at 9, giving 0.
 std::optional<int> ScanIntAuto(std::string_view text) {
-    std::size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos < text.size() && text[pos] == '0') {
-        if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-            const std::optional<int> hex = AccumulateDigits(text, pos + 2, 16, negative);
-            if (hex) return hex;
-            return 0;  // "0x" without hex digits is the number 0
-        }
-        // The leading 0 is itself read as an octal digit, so a lone "0" still yields 0.
-        return AccumulateDigits(text, pos, 8, negative);
-    }
-    return AccumulateDigits(text, pos, 10, negative);
+    DropSpace(text);
+    const bool negative = TakeOneOf(text, "+-") == "-";
+    if (text.empty() || text.front() != '0') return AccumulateDigits(text, 10, negative);
+    std::string_view afterZero = text.substr(1);
+    if (!TakeOneOf(afterZero, "xX").empty()) {
+        // "0x" without hex digits is the number 0
+        return AccumulateDigits(afterZero, 16, negative).value_or(0);
+    }
+    // The leading 0 is itself read as an octal digit, so a lone "0" still yields 0.
+    return AccumulateDigits(text, 8, negative);
 }
 
 std::optional<int> ScanIntDecimal(std::string_view text) {
-    std::size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return AccumulateDigits(text, pos, 10, negative);
+    DropSpace(text);
+    const bool negative = TakeOneOf(text, "+-") == "-";
+    return AccumulateDigits(text, 10, negative);
 }
 
 std::optional<double> ScanDouble(std::string_view text) {
-    const std::size_t pos = SkipSpace(text);
+    DropSpace(text);
     // strtod needs a NUL-terminated text: copy a bounded piece. No number a decade sends
     // comes near this length.
     char buffer[256];
-    // pos never exceeds text.size(), so this difference cannot wrap; anything past 255 bytes is
-    // cut off.
-    std::size_t length = text.size() - pos;
-    if (length > sizeof buffer - 1) length = sizeof buffer - 1;
-    std::size_t copied = 0;
-    // A NUL inside the view ends the copy, so strtod reads only what comes before it.
-    while (copied < length && text[pos + copied] != '\0') {
-        buffer[copied] = text[pos + copied];
-        ++copied;
-    }
+    // A NUL inside the view ends the copy, so strtod reads only what comes before it; anything
+    // past 255 bytes is cut off.
+    text = UpToNul(text).substr(0, sizeof buffer - 1);
+    const std::size_t copied = text.copy(buffer, text.size());
     buffer[copied] = '\0';
     char* end = buffer;
     const double value = StrtodC(buffer, &end);
@@ -182,38 +183,32 @@
     // A text of 256 bytes or more is refused outright, so the copied shape always fits with its
     // closing NUL.
     if (text.empty() || text.size() >= sizeof buffer) return std::nullopt;
-    std::size_t pos = 0;
     std::size_t out = 0;
-    auto digits = [&] {
-        std::size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            buffer[out++] = text[pos++];
-            ++count;
-        }
-        return count;
+    // Copies a piece taken from text and returns its length. No more goes into the buffer than was
+    // taken from the text, so it cannot overrun.
+    auto append = [&](std::string_view piece) {
+        out += piece.copy(buffer + out, piece.size());
+        return piece.size();
     };
-    if (text[pos] == '+' || text[pos] == '-') buffer[out++] = text[pos++];
+    append(TakeOneOf(text, "+-"));
     // The digit count covers both sides of the separator, so ".5" and "5." are accepted while "."
     // or "-" alone is not.
-    std::size_t mantissa = digits();
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    std::size_t mantissa = append(TakeDigits(text));
+    if (!TakeOneOf(text, ".,").empty()) {
         // A decimal comma is written as a point, since the "C" locale strtod reads only the point.
         buffer[out++] = '.';
-        ++pos;
-        mantissa += digits();
+        mantissa += append(TakeDigits(text));
     }
     if (mantissa == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (!TakeOneOf(text, "eE").empty()) {
         buffer[out++] = 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            buffer[out++] = text[pos++];
+        append(TakeOneOf(text, "+-"));
         // An 'e' needs at least one digit after it: "2e" and "2e+" are refused.
-        if (digits() == 0) return std::nullopt;
+        if (append(TakeDigits(text)) == 0) return std::nullopt;
     }
     // Any character left over refuses the whole text: "1.2.3" stops at the second '.', "1,000.5"
     // at the '.', and "12 5" at the inner blank.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     buffer[out] = '\0';
     char* end = buffer;
     const double value = StrtodC(buffer, &end);
